The test of the per-user run hides its checks behind its own plumbing. It resets a runtime that the fixture has just reset, collects the VM options by hand, defines its own search through them, and leaves behind an observer that refers to one of its local variables. Its expectations also repeat the numbered home directories that the fake platform answer builds separately. The fixture should take care of observing a run and cleaning up after it, and the home directory format should be stated once. The checks must keep their present strictness.

The per-user test has three facts to establish: the run succeeds, the platform is asked three times for the executable's path, and two particular options reach the VM. Before it gets to any of them, it declares a vector, calls runtime::reset with a lambda that copies every optionString into that vector, and later defines a second lambda, has, that searches the vector. About half of the body is therefore machinery, and a reader has to get past it to see what is being checked.

The cause is that the fixture does only part of its job. Its constructor calls runtime::reset() without an observer, so a test that wants the options has to call reset again with one. The question counter is handled in yet another place, because run() sets questions to 0 on every call. What a test can learn about a run is thus prepared in three places: the constructor, run() and the test body.

There is also a lifetime weakness. The lambda captures the local vector by reference, and the test does not withdraw it before the vector is destroyed. The runtime's contract says that the observer sees what the next VM is given, so it has probably served its purpose once a VM has been created. If a run fails before that point, however, the runtime may still hold a reference to a dead local until something resets it. The next Main test does so in its constructor, but that is a weak thing to rely on if other fixtures share the process.

I move the observer into the constructor of Main and let it fill a private member, options. The member is initialised before the constructor body runs, so capturing this is safe there. Moving the observer does not remove the lifetime question, since it now refers to the fixture instead of a local, so the destructor calls runtime::reset() first. The default argument of reset installs an empty observer, which ends the reference while the fixture still exists. The reset also empties the record of calls, which is harmless because the test body has finished by then.

The search becomes a const member function, given, with the same std::find over the same vector of strings. It still demands an exact match of the whole option, so a wrong prefix, a missing directory or an additional suffix fails as before. I considered a std::set, which would make the lookup shorter, but it would discard the order and any repetition of the options for the sake of one line. A vector keeps what the launcher really passed, should a later test care about either.

Resetting questions moves from run() to the constructor, next to the observer. Both results then begin with the test and follow the same rule. The consequence is that two runs within one test would now add up their questions, whereas today the second run starts from 0. The per-user test calls run() once, so its expected count of 3 is unaffected. The status test runs the launcher in the child process of each EXPECT_EXIT and is concerned only with the exit code, so it does not depend on the counter either.

The other repetition concerns the paths. The replacement for getExecutablePath builds "/Users/", the number of the question and "/OrvaneService", while the expectations spell out /Users/1 and /Users/2 inside long literals. Nothing in the test says that these two are the same thing. I introduce a small function, home, that takes the number of a question and returns the directory. The platform replacement uses home(++questions), and the expectations use home(1) and home(2), which makes it plain that the library path comes from the first answer and the upgrade path from the second.

The values stay exactly the same. For the first question, the present code produces /Users/1/OrvaneService, and home(1) + "/OrvaneService" gives the same string. The expected library option starts with -Djava.library.path=/Users/1/Applications/Orvane.app today, and joining "-Djava.library.path=", home(1) and the remaining literal yields the same text up to Contents/Frameworks. For the upgrade path, home(2) is /Users/2, followed by /Library/Application Support/Quillrest/upgrade as before. The increment still happens before the number is used, so the first answer keeps the number 1.

One objection to sharing home is that an expectation should not be computed by the code under test. That does not apply here, because home belongs to the test's fake platform and not to the launcher. If someone changes the fake directory, the expectation should follow, since the launcher's duty is to derive its paths from whatever answer it gets. The parts that the launcher itself contributes, namely the option names and the directories below the home directory, remain literal in the test.

No new test case is needed, because the behaviour of the launcher is not in question. What has to remain pinned down is the success status, the count of three questions and the two complete options, and all four assertions stay in the per-user test in their present order. The includes also stay as they are: std::find still needs the algorithm header, and the options are still kept in a vector of strings.

@@ -18,20 +18,37 @@
 
 int questions = 0;  // how often the platform was asked for the executable's path
 
+/// The home directory in the answer to the question with this number, counted from 1.
+std::string home(int question) {
+    return "/Users/" + std::to_string(question);
+}
+
 /// Every test begins with a fresh runtime and has both streams to itself.
 class Main : public testing::Test {
 protected:
-    Main() { runtime::reset(); }
+    Main() {
+        questions = 0;
+        runtime::reset([this](const JavaVMInitArgs& init) {
+            for (jint i = 0; i < init.nOptions; ++i) {
+                options.emplace_back(init.options[i].optionString);
+            }
+        });
+    }
     ~Main() override {
+        runtime::reset();  // the observer refers to this fixture
         std::cout.rdbuf(stdoutBuffer);
         std::cerr.rdbuf(stderrBuffer);
     }
 
     std::string printed() const { return console.str(); }
 
+    /// Whether the VM was given exactly this option.
+    bool given(const std::string& option) const {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+
     /// A per-user run, so that no test reads an override file of this machine.
     static int run() {
-        questions = 0;
         std::string program = "OrvaneService";
         std::string userInstall = "-Duser.install=1";
         char* argv[] = {program.data(), userInstall.data(), nullptr};
@@ -39,6 +56,7 @@
     }
 
 private:
+    std::vector<std::string> options;  // what the VM was given, in this order
     std::stringbuf console;
     std::streambuf* stdoutBuffer = std::cout.rdbuf(&console);
     std::streambuf* stderrBuffer = std::cerr.rdbuf(&console);
@@ -52,22 +70,13 @@
 }
 
 TEST_F(Main, A_per_user_run_asks_where_it_is_for_the_bundle_the_data_and_the_override_file) {
-    std::vector<std::string> options;
-    runtime::reset([&options](const JavaVMInitArgs& init) {
-        for (jint i = 0; i < init.nOptions; ++i) {
-            options.emplace_back(init.options[i].optionString);
-        }
-    });
     EXPECT_EQ(run(), EXIT_SUCCESS);
     EXPECT_EQ(questions, 3);
-    const auto has = [&options](const std::string& option) {
-        return std::find(options.begin(), options.end(), option) != options.end();
-    };
-    EXPECT_TRUE(
-        has("-Djava.library.path=/Users/1/Applications/Orvane.app/Contents/Library/LaunchServices/"
-            "OrvaneService.app/Contents/Frameworks"));
-    EXPECT_TRUE(
-        has("-Dorv.service.upgrade.path=/Users/2/Library/Application Support/Quillrest/upgrade"));
+    EXPECT_TRUE(given("-Djava.library.path=" + home(1) +
+                      "/Applications/Orvane.app/Contents/Library/LaunchServices/"
+                      "OrvaneService.app/Contents/Frameworks"));
+    EXPECT_TRUE(given("-Dorv.service.upgrade.path=" + home(2) +
+                      "/Library/Application Support/Quillrest/upgrade"));
 }
 
 TEST_F(Main, It_returns_its_status_instead_of_calling_exit) {
@@ -83,7 +92,7 @@
 
 /// In place of the platform's answer: a home directory that is named by the number of the question.
 int launcher::getExecutablePath(char* buffer, std::uint32_t* size) {
-    const std::string path = "/Users/" + std::to_string(++questions) + "/OrvaneService";
+    const std::string path = home(++questions) + "/OrvaneService";
     buffer[path.copy(buffer, *size - 1)] = '\0';
     return 0;
 }
